Service and protocol lookups read the system's entry into a fixed buffer of 4096 bytes. When an entry needs more room, for instance because it carries many aliases, the lookup is treated as if the system did not know the name. The caller then gets the built-in value, which may contradict the system's configuration, or WSANO_DATA for a name that is configured. Both lookups should return such larger system entries, within a sensible upper bound on memory. Names that the system really does not know should keep falling back as they do today.

Both lookups make one reentrant call with a `char` array of `lookupBufferSize`, which is 4096 bytes, and then look only at `found`. The return value of `getservbyname_r` and of `getprotobyname_r` is dropped. The comment above `fromFiles` even says that `found` stays null on any failure, a too-small buffer included. So the code knows about the case, but it handles it exactly like an unknown name.

That is wrong because the two situations mean different things. A null `found` with a return value of zero, or with most error codes, means that the system has nothing to offer, and the built-in tables are the right next step. A return value of `ERANGE` means that the call could not finish in the space it was given and should be repeated with more. The file's opening comment promises the tables only when the system calls find nothing, and `ERANGE` is not such an answer.

Take a services file that defines `http` on port 8080 for TCP, with an alias list that makes the line longer than 4096 bytes. Today the call fails with `ERANGE`, `found` is null, `fromFiles` returns `std::nullopt`, and the caller receives the built-in port, `htons(80)`. With a retry, the 4096-byte attempt answers `ERANGE`, an attempt with 8192 bytes succeeds if the line fits there, and the caller receives `htons(8080)`, which is what the administrator configured. A configured name that is in neither built-in table fares worse today, because it ends in `WSANO_DATA` although the system has an entry for it. After the change it resolves as well.

The simplest answer would be a larger array, but that only moves the limit and puts the whole array on the stack for every lookup, although nearly all entries are small. The reentrant interface reports the shortage so that the caller can try again, so I follow it. The first attempt keeps the 4096 bytes used now, and each `ERANGE` doubles the size. An ordinary lookup therefore still makes a single system call. It does pay for one small heap allocation, which is negligible next to reading a database file.

The growth needs an upper bound, because a damaged file could otherwise make the loop request ever more memory. I set the last size to 64 times the first, which is 262144 bytes. Doubling from 4096 reaches exactly that value, so there are at most seven attempts. An entry that does not fit even there leaves `found` null and goes on to the built-in tables, as every oversized entry does today. I accept that, since a legitimate line of that length is very unlikely.

The retry rule is the same for services and protocols, so it belongs in one place. `lookUpGrowing` takes a callable that receives the data pointer and the size and returns the result of the reentrant call. A small template is enough, because the two system functions differ in their argument lists and entry types, and a lambda at each use hides that difference. Copying the loop into both lookups would be shorter to explain, but the two copies could drift apart in their limits.

Ownership of the buffer needs care. The `s_name`, `s_proto` and `p_name` pointers in the found entry point into the buffer, so it must stay alive until the strings have been copied. For that reason the caller declares the `std::vector<char>` and passes it by reference. `ServEntry` and `ProtoEntry` hold `std::string` members, so building them makes the copies before the vector is destroyed. Resizing between attempts is safe, because the failed attempt leaves nothing that is still needed and the next one fills `entry` again.

The protocol lookup now sits inline in `getprotobyname`, while the service lookup has its own function. I move the protocol part into `protocolFromFiles` and rename `fromFiles` to `serviceFromFiles`, so that the two read alike. The old name is in the unnamed namespace and no other file can depend on it. The public signatures stay as they are. `s_port` is still copied unchanged in network order, and an empty `proto` is still passed as null.

The last error needs no new handling. It is cleared before the system lookup, and the retries never touch it, so a success on a later attempt leaves it at 0 just as a success on the first one does. I considered reporting other return codes as separate errors, but a system without these files may well produce such a code, and the program relies on the built-in names there. The loop therefore stops at anything other than `ERANGE` and leaves the decision to `found`.

Tests should supply a services file with an entry longer than 4096 bytes that gives a built-in name a different port, and check that the port from the file is returned. A second oversized entry, for a name outside the tables, should resolve with a last error of 0. The protocols side deserves the same check. The existing expectations should hold without change: `udp` is still 17, `tcp` is still 6, and `no-such-service` still finds nothing.

@@ -2,7 +2,8 @@
  * Resolves service and protocol names through the system's reentrant database calls and falls back
  * on small built-in tables when those find nothing. Each public call clears the last error first
  * and sets WSANO_DATA only when neither source knows the name. The built-in names are compared
- * without regard to case.
+ * without regard to case. A system entry too large for the first buffer is looked up again with a
+ * larger one, so that its size alone does not send the caller to the built-in tables.
  */
 #include "platform/win/WinSock.h"
 
@@ -10,6 +11,9 @@
 
 #include <netdb.h>
 #include <strings.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -35,21 +39,54 @@
     {"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17},
 };
 
-// Buffer for the reentrant lookups; the services file lines are short.
-constexpr std::size_t lookupBufferSize = 4096;
+// Buffer sizes for the reentrant lookups. The lines of the files are short as a rule, so the
+// first size nearly always does; a line with many aliases can need more. The last size keeps a
+// damaged file from taking memory without end.
+constexpr std::size_t firstLookupBufferSize = 4096;
+constexpr std::size_t lastLookupBufferSize = 64 * firstLookupBufferSize;
+
+// Calls lookup with the buffer's data and size, and again with twice the size for as long as it
+// answers ERANGE and the last size has not been tried. lookup returns the reentrant call's result.
+// The entry found points into the buffer, so the caller owns the buffer and copies the strings
+// before it goes.
+template <typename Lookup>
+void lookUpGrowing(std::vector<char>& buffer, Lookup lookup)
+{
+    for (std::size_t size = firstLookupBufferSize; size <= lastLookupBufferSize; size *= 2) {
+        buffer.resize(size);
+        if (lookup(buffer.data(), buffer.size()) != ERANGE)
+            return;
+    }
+}
 
 // An empty proto is passed as null, which matches the service under any protocol. found stays null
-// on any failure, a too-small buffer included. s_port is already in network order and is copied
-// unchanged.
-std::optional<ServEntry> fromFiles(const std::string& name, const std::string& proto)
+// on any failure, an entry too large for the last buffer size included. s_port is already in
+// network order and is copied unchanged.
+std::optional<ServEntry> serviceFromFiles(const std::string& name, const std::string& proto)
 {
     servent entry{};
     servent* found = nullptr;
-    char buffer[lookupBufferSize];
-    ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, buffer, sizeof buffer, &found);
+    std::vector<char> buffer;
+    lookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, data, size, &found);
+    });
     if (!found)
         return std::nullopt;
     return ServEntry{found->s_name, static_cast<std::uint16_t>(found->s_port), found->s_proto};
+}
+
+// As serviceFromFiles, for the protocols.
+std::optional<ProtoEntry> protocolFromFiles(const std::string& name)
+{
+    protoent entry{};
+    protoent* found = nullptr;
+    std::vector<char> buffer;
+    lookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getprotobyname_r(name.c_str(), &entry, data, size, &found);
+    });
+    if (!found)
+        return std::nullopt;
+    return ProtoEntry{found->p_name, found->p_proto};
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     if (!checkStarted())
         return std::nullopt;
     WSASetLastError(0);
-    if (auto entry = fromFiles(name, proto))
+    if (auto entry = serviceFromFiles(name, proto))
         return entry;
     // The built-in services are TCP only, so a request for another protocol skips them. Their
     // ports are in host order and are converted here; for example, http's 80 becomes htons(80).
@@ -76,12 +113,8 @@
     if (!checkStarted())
         return std::nullopt;
     WSASetLastError(0);
-    protoent entry{};
-    protoent* found = nullptr;
-    char buffer[lookupBufferSize];
-    ::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
-    if (found)
-        return ProtoEntry{found->p_name, found->p_proto};
+    if (auto entry = protocolFromFiles(name))
+        return entry;
     for (const KnownProtocol& known : knownProtocols)
         if (::strcasecmp(known.name, name.c_str()) == 0)
             return ProtoEntry{known.name, known.number};
